The conduit sizer page hands its captions to the results sheet through `resultCaptions`, but the page test compares only the first group line and the conduit size with the labels on screen. A total swapped with the diameter, or a line taken from the wrong group, would go to print unnoticed. The test should hold all ten group lines, the total, the diameter and the conduit size against their labels. It should do so when every group is filled, when some are emptied, when no conduit fits, when nothing is filled and after a refused count. A mismatch should name the label concerned.

The print test has a comment saying that `resultCaptions` returns the same texts the labels show. The checks under it cover much less. They compare `GroupLines[0]` with the first line label, require that line to be non-empty, and compare `ConduitSize` with `Label12`. `ConduitResultCaptions` has two more members, `TotalArea` and `Diameter`, and nine more group lines. None of those is compared with anything there.

This matters because the captions are what the results sheet is made from. The header ties each member to a label: the group lines to `lblCalc`, the total to `lblTotalArea`, the diameter to `lblDiameter` and the size to `Label12`. All the captions are plain strings, so the compiler cannot notice two of them being exchanged. The user would see correct labels on the page and a wrong sheet on paper.

Take a page whose `resultCaptions` puts the text of `lblDiameter` into `TotalArea` and the text of `lblTotalArea` into `Diameter`. Under the present checks the first line still matches, it is still non-empty and the size still matches, so the test passes. With a comparison of every member, `lblTotalArea` and `lblDiameter` each give a warning that quotes the two differing texts, and the check fails.

The second example is a group index that goes wrong. Suppose each element of `GroupLines` received the text of `lblCalc(0)`. The present comparison looks only at element 0 and is satisfied. If ten groups are filled with different sizes and with counts from 1 to 10, the caption of the second group no longer equals the text of `lblCalc(1)`, and the comparison names that label.

I want one comparison that several tests can share, so I add a private helper, `captionsMatchLabels`. It follows the convention of `choose` and `chooseThw`: it logs a warning, returns a bool marked `[[nodiscard]]`, and leaves the `QVERIFY` to the caller, so the failure is marked at the test line. It also takes the caller's source location and passes it to the label lookups, so a missing label is reported at the line that asked for the comparison.

The helper does not return at the first difference. A swap always affects two captions, and reporting both makes the cause obvious at once, whereas the first alone looks like a wrong text. The cost is one bool that the comparing lambda clears. I walk `GroupLines` with a range loop and count the labels beside it, which also avoids indexing a `std::array` with a signed int.

Another way would be to write more `QCOMPARE` lines into the print test. That would cover the missing members for one result, but the same block would have to be repeated for each further state of the page. Comparing with literal expected texts is also possible, but the subject here is that the sheet and the screen agree, not what the figures are. Comparing caption with label states exactly that.

The inputs have to be chosen so that agreement means something. If most lines are empty, an exchange between two empty groups cannot be detected. The new test therefore gives group `i` the list item at index `i` and the count `i + 1`, then requires that no line is empty and that no two are equal. Only after that does it compare the captions, so a wrong index has no pair of equal texts to hide behind.

Three more states follow in the same test. Clearing the sizes of groups 0 and 5 checks that an unused group leaves an empty caption in its own place and does not shift the later lines up. Giving the last group ten THW conductors of 1000 kcmil leads to the size line that says over 6 inch. A reset followed by a calculation covers the result with no groups at all, where the ten lines are empty and the total reads `Area Total: 0`.

The refused count deserves the comparison as well. After the message box, the labels must still show the earlier result, and a sheet printed then should carry that result too. The invalid count test already compares the labels with their earlier texts, so one call to the helper there ties the captions to the same result. It runs for each bad count of that data-driven test.

In the print test, the helper takes over the two separate comparisons, since it makes both of them along with the others. I keep the requirement that the first group caption is not empty, because a comparison of two empty texts would also succeed. The comment above those checks can stay, and it now describes what is really verified.

I expect the page to satisfy all of this as it stands. `ConduitSizerPage` declares no stored result, only its form of controls, so `resultCaptions` probably reads the labels directly. That makes the checks cheap, but not pointless: the page could later keep the result separately or format the captions anew, and the two could then drift apart. I leave the state before any calculation and the one right after a reset out of the comparison, because the print test expects the Print button to be disabled after a reset, and there is probably nothing to print in either state.

@@ -36,6 +36,7 @@
     void linesOfEmptiedGroupsVanish();
     void resetRestoresInputsAndKeepsSummary();
     void printFollowsTheResult();
+    void sheetCaptionsFollowEachResult();
     void refusesAnInvalidCount_data();
     void refusesAnInvalidCount();
 
@@ -83,6 +84,8 @@
     [[nodiscard]] bool chooseThw(int group);
     void click(const char* button, std::source_location where = std::source_location::current());
     QStringList lines() const;
+    [[nodiscard]] bool captionsMatchLabels(
+        std::source_location where = std::source_location::current()) const;
 
     // A QPointer turns null if the page is deleted elsewhere, so cleanup never deletes it twice.
     QPointer<ConduitSizerPage> m_page;
@@ -189,6 +192,29 @@
     for (int i = 0; i < 10; ++i)
         texts << line(i)->text();
     return texts;
+}
+
+// Compares each caption the page hands to the results sheet with the label that shows it.
+bool ConduitSizerPageTest::captionsMatchLabels(std::source_location where) const
+{
+    const ConduitResultCaptions captions = m_page->resultCaptions();
+    // Every difference is warned before the return, so two swapped captions are both named.
+    bool match = true;
+    const auto compare = [&match](const QLabel* shown, const std::string& caption) {
+        const QString handed = QString::fromStdString(caption);
+        if (handed == shown->text())
+            return;
+        qWarning("the caption for %s is \"%s\", but the label shows \"%s\"",
+            qPrintable(shown->objectName()), qPrintable(handed), qPrintable(shown->text()));
+        match = false;
+    };
+    int group = 0;
+    for (const std::string& caption : captions.GroupLines)
+        compare(line(group++, where), caption);
+    compare(label(QStringLiteral("lblTotalArea"), where), captions.TotalArea);
+    compare(label(QStringLiteral("lblDiameter"), where), captions.Diameter);
+    compare(label(QStringLiteral("Label12"), where), captions.ConduitSize);
+    return match;
 }
 
 void ConduitSizerPageTest::opensInDesignState()
@@ -434,16 +460,53 @@
     // show.
     click("cmdCondPrint");
     QCOMPARE(printed.count(), 1);
-    const ConduitResultCaptions captions = m_page->resultCaptions();
-    QCOMPARE(QString::fromStdString(captions.GroupLines[0]), line(0)->text());
-    QVERIFY(!captions.GroupLines[0].empty());
-    QCOMPARE(QString::fromStdString(captions.ConduitSize), text("Label12"));
+    QVERIFY(!m_page->resultCaptions().GroupLines[0].empty());
+    QVERIFY(captionsMatchLabels());
 
     // Reset disables print again, and any calculation, even one with no group filled, enables it.
     click("cmdReset");
     QVERIFY(!print->isEnabled());
     click("cmdCalcCondSize");
     QVERIFY(print->isEnabled());
+}
+
+void ConduitSizerPageTest::sheetCaptionsFollowEachResult()
+{
+    // Each group gets a size and a count of its own, so no two lines are alike and a caption taken
+    // from the wrong group cannot pass.
+    for (int i = 0; i < 10; ++i) {
+        typeSize(i, size(i)->itemText(i));
+        typeCount(i, QString::number(i + 1));
+    }
+    click("cmdCalcCondSize");
+    QStringList shown = lines();
+    QVERIFY(!shown.contains(QString()));
+    QVERIFY(shown.removeDuplicates() == 0);
+    QVERIFY(captionsMatchLabels());
+
+    // An emptied group leaves an empty caption in its place; the later lines do not move up.
+    typeSize(0, QString());
+    typeSize(5, QString());
+    click("cmdCalcCondSize");
+    QCOMPARE(line(0)->text(), QString());
+    QCOMPARE(line(5)->text(), QString());
+    QVERIFY(!line(6)->text().isEmpty());
+    QVERIFY(captionsMatchLabels());
+
+    // The last group alone is now too much for the largest conduit.
+    typeSize(9, QStringLiteral("1000 kcmil"));
+    QVERIFY(chooseThw(9));
+    typeCount(9, QStringLiteral("10"));
+    click("cmdCalcCondSize");
+    QCOMPARE(text("Label12"), QStringLiteral("Conduit Size = over 6 inch"));
+    QVERIFY(captionsMatchLabels());
+
+    // A calculation with no group filled replaces every caption of the one before.
+    click("cmdReset");
+    click("cmdCalcCondSize");
+    QCOMPARE(lines(), QStringList(10));
+    QCOMPARE(text("lblTotalArea"), QStringLiteral("Area Total: 0"));
+    QVERIFY(captionsMatchLabels());
 }
 
 void ConduitSizerPageTest::refusesAnInvalidCount_data()
@@ -487,6 +550,8 @@
     QCOMPARE(lines(), before);
     QCOMPARE(text("lblTotalArea"), total);
     QCOMPARE(text("Label12"), QStringLiteral("Conduit Size = 1/2 inch"));
+    // The results sheet would still get that earlier result.
+    QVERIFY(captionsMatchLabels());
     // QTRY_COMPARE polls because focus may reach the count field only after the click has
     // returned.
     QTRY_COMPARE(m_page->focusWidget(), count(2));
